The scripted run cases for the item timer can start, stop, reset and wait, but they cannot give the timer seconds that are already on record. Every row therefore begins from zero, and the table says nothing about how stored time combines with a running, stopped, dropped or reset spell. It also compares only the running total, not what a stopped timer actually holds. Please let the rows work from stored seconds, cover those combinations, including part seconds over two spells, and check the stored count of stopped timers. This count is the time worked on an item, so mistakes matter.

The run table is a small script language: each `Step` carries an action letter and a number, and the test applies the steps to a fresh timer and clock. The letters today are S, T, R, r, f and W. The number is called `waitMs` and is used only by W. None of these letters puts seconds on the timer directly, so a row can only build up a count by running spells from an empty timer.

That leaves out a state the class openly supports. `TTimerObj` has `SetAccumulatedSeconds` and `AccumulatedSeconds`, so a timer can hold time that did not come from a spell it ran itself. What I want to pin down is how that stored number behaves when a spell is started, stopped, dropped or reset on top of it.

The second weakness is in the final expectations. They compare `GetAccumulatedSecondsNow()` and `TimerRunning()`, and nothing else. For a stopped timer the total and the stored field should be the same number, because no open spell remains to be added. A row such as `finishedSpellOfThreeDaysIsKept` claims that the spell is kept, yet it never reads the field that does the keeping.

I considered separate `TEST_F` cases, each calling `SetAccumulatedSeconds` and then a few timer methods. That would repeat the start, wait and stop sequences that the table already expresses in one line. A starting count as a further member of `RunCase` is also possible, but it could only set the seconds before the first step. A new action is more flexible, since it can also store seconds in the middle of a spell, and the existing rows need no change.

So I add the letter A, which passes its number to `SetAccumulatedSeconds`. With two letters using the number in different units, `waitMs` would be a misleading name, so it becomes `amount`, with a comment giving milliseconds for W and seconds for A. The rows initialise `Step` by position, so the new name does not touch them. The field stays `int64_t` because waits can be long, and the A branch casts it to `int32_t`, the type the setter takes. The values I use are far inside that range.

Take the steps A 100, S, W 3000 as an example. Under the present lines A is not a known action, so the row ends in the `default` branch and fails before any expectation is reached. Under the new lines the timer stores 100, runs for three seconds and must read 103 while still running. If T and a further wait of 4000 ms follow, the total must still be 103, and the stored seconds must be 103 as well.

Part seconds deserve their own row. The stored count is a whole number of seconds, so each spell loses its fraction when it is stopped. Starting from 100, two spells of 1999 ms add one second each and give 102. Code that carried the fractions along would see 3998 ms in total and arrive at 103, so the two behaviours are clearly told apart.

The ways to end a spell need different expectations. `SetTimerRunning(false)` is documented as not adding the finished spell, so 100 stored seconds must survive it unchanged and the 4000 ms spell must vanish. `ResetTime` is documented as discarding the current spell and every earlier one, so the count must be 0. I test the reset both during a spell and on a timer that never ran, because the second case has no spell to stop and could easily be treated as nothing to do.

Storing seconds during a spell is the least obvious case. The setter assigns only the accumulated seconds and leaves the moment of the last state change alone. With S, W 3000, A 100, W 1000 the spell is therefore still four seconds long, and the total must be 104. A reading of 101 would mean that the spell had been restarted at the moment of storing.

The check on the stored seconds applies only to rows that expect a stopped timer. While a spell is open, the total includes time that is not stored yet, so equality would be wrong there: the running example has 100 stored and 103 in total. The check also tightens the existing stopped rows at no cost; for the three-day row it now demands 259205 in the field itself. I deliberately keep the new rows away from the largest `int32_t`, because how a stop behaves at that limit still has to be checked separately. The comment above the table gets the arithmetic for the new rows, in the same way as it already explains the others.

@@ -97,11 +97,12 @@
   TTimerObj timer{clock};
 };
 
-// One action on the timer: S start, T stop, R reset, r/f set running true/false, W wait.
+// One action on the timer: S start, T stop, R reset, r/f set running true/false, W wait, A set the
+// accumulated seconds the timer has stored.
 struct Step {
   char action;
-  // The number of milliseconds to advance; other actions ignore it.
-  int64_t waitMs;  // for W
+  // W: the milliseconds to advance the clock. A: the seconds to store. Other actions ignore it.
+  int64_t amount;
 };
 
 struct RunCase {
@@ -134,7 +135,10 @@
         timer.SetTimerRunning(false);
         break;
       case 'W':
-        clock.AdvanceMilliSeconds(step.waitMs);
+        clock.AdvanceMilliSeconds(step.amount);
+        break;
+      case 'A':
+        timer.SetAccumulatedSeconds(static_cast<int32_t>(step.amount));
         break;
       default:
         // FAIL() returns from the test body, so a mistyped action in a row stops that row before
@@ -145,12 +149,19 @@
   // The count includes the running spell up to the clock's current time.
   EXPECT_EQ(timer.GetAccumulatedSecondsNow(), GetParam().secondsNow);
   EXPECT_EQ(timer.TimerRunning(), GetParam().running);
+  // A stopped timer has no open spell, so its whole count must be in the stored seconds.
+  if (!GetParam().running) {
+    EXPECT_EQ(timer.AccumulatedSeconds(), GetParam().secondsNow);
+  }
 }
 
 // Traced rows: a 7500 ms run reads 7, since part seconds are cut. A restart adds 3 + 2 = 5, and
 // the 60 s stopped gap is not counted. A second S keeps the first stamp, so 3000 + 1000 ms gives
 // 4. Reset while running also stops the timer, so the wait before 'r' is lost and only 2 remain.
 // 'f' drops the spell, where 'T' would have kept it. Three days and 5 s is 259205.
+// Rows with 'A' store 100 s. Each stop cuts its own part second, so two spells of 1999 ms add
+// 1 + 1 and give 102, not the 103 of a single 3998 ms spell. Storing seconds during a spell leaves
+// its stamp alone, so 3000 + 1000 ms still add 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerRunTest,
     ::testing::Values(
@@ -191,7 +202,34 @@
         RunCase{"finishedSpellOfThreeDaysIsKept",
                 {{'S', 0}, {'W', 3LL * 86400 * 1000 + 5000}, {'T', 0}},
                 3 * 86400 + 5,
-                false}),
+                false},
+        RunCase{"storedSecondsAloneAreTheCount", {{'A', 100}, {'W', 5000}}, 100, false},
+        RunCase{"runningSpellAddsToStoredSeconds", {{'A', 100}, {'S', 0}, {'W', 3000}}, 103, true},
+        RunCase{"stoppedSpellIsAddedToStoredSeconds",
+                {{'A', 100}, {'S', 0}, {'W', 3000}, {'T', 0}, {'W', 4000}},
+                103,
+                false},
+        RunCase{"laterSpellAddsToStoredSecondsToo",
+                {{'A', 100}, {'S', 0}, {'W', 3000}, {'T', 0}, {'W', 60000}, {'S', 0}, {'W', 2000}},
+                105,
+                true},
+        RunCase{"partSecondsAreCutInEachSpell",
+                {{'A', 100}, {'S', 0}, {'W', 1999}, {'T', 0}, {'S', 0}, {'W', 1999}, {'T', 0}},
+                102,
+                false},
+        RunCase{"storingDuringASpellKeepsTheSpell",
+                {{'S', 0}, {'W', 3000}, {'A', 100}, {'W', 1000}},
+                104,
+                true},
+        RunCase{"settingNotRunningKeepsStoredSeconds",
+                {{'A', 100}, {'r', 0}, {'W', 4000}, {'f', 0}},
+                100,
+                false},
+        RunCase{"resetDuringASpellDiscardsStoredSeconds",
+                {{'A', 100}, {'S', 0}, {'W', 2000}, {'R', 0}},
+                0,
+                false},
+        RunCase{"resetWithoutASpellDiscardsStoredSeconds", {{'A', 100}, {'R', 0}}, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Start stamps the current time, and a reset while running stamps again.
